The game decides whether a map keeps its ore by asking one question: can a harvester be built at the match's tech level? A mission can withhold the harvester from construction and still give a player one that already stands on the map. In that case the ore disappears, and the harvester has nothing to collect. Ore should also stay when the map itself places a living harvester for a player who takes part in the match. Harvesters that are dead on arrival, belong to a neutral owner or cannot be placed should not count. The check should add no warnings of its own, and maps with a buildable harvester should behave as before.

The ore decision is made once, at the top of Game::init. The flag withTiberium comes from harvesterAvailable, and it is passed to createNamedObjects for the terrains and to createOverlays. Those two probably leave out ore-spawning terrain and ore overlays when the flag is false. So whatever harvesterAvailable overlooks costs the map its ore for the whole match.

Today harvesterAvailable takes only the rules. It walks general.harvesterUnit, passes over names without a vehicle section, and returns true for the first one whose techLevel lies between 0 and the game's tech level, both inclusive. The idea in its comment is sound: without a harvester, ore would only be scenery. But being buildable is just one way for a harvester to be in the match. The map's own vehicle list is another, and the function never receives the map.

Take a match at tech level 2 whose one harvester type has techLevel 4, on a map that places that vehicle with health 256 for a participating player. Under the present code, 4 <= 2 is false, the loop ends and the result is false, so withTiberium is false. The player starts with a harvester and no ore. With the new code the buildable test still says no, but the placed entry has 256 / 256 * 100 = 100 percent health and a combatant owner, so the flag becomes true.

I keep the existing test as its own function, harvesterBuildable, with the same bounds. harvesterAvailable becomes the combination of the two questions, with the buildable one asked first. For a harvester of level 10 at tech level 10 the answer is true straight away, and the map's vehicles are not examined at all. Ordinary matches therefore take the same path to the same result.

The simplest way to notice placed harvesters would be to create the vehicles first and then look for one among the created objects. I reject that because it changes the order in which objects are created. Object ids are handed out in creation order and enter the world hash, so reordering would alter matches that have nothing to do with this problem. Reading the map entries before anything is created leaves the order alone.

Reading ahead means predicting which entries createTechnos will accept. It rejects an entry with no usable rules or art, with no tile on the map, with no resolvable owner, or with no health left unless it is a building that leaves rubble. The new isPlacedHarvester asks the same questions for a vehicle, where the rubble exception has no meaning. If it were more generous than createTechnos, a map could keep its ore because of a harvester that never appears.

The prediction has to be silent. createTechnos still goes through the same entries later and warns about the bad ones, so calling the warning helpers mapObjectRules and mapObjectTile from the early check would report the same problem twice. I therefore query the rules, the art and the tile collection directly. resolveMapOwner reports an unknown owner by returning nullptr, and createTechnos writes the warning itself, so calling it early should probably produce no message either.

Avoiding mapObjectRules has a second benefit. That helper may give a name without a section some default values, which changes the rules. A harvester name that has no vehicle section is already ignored by the buildable test, and a record made of defaults would hardly describe a harvester. vehicleRecord returns null for such a name, so both tests treat it alike and the early check leaves the rules untouched.

To recognise a harvester I compare records, not strings. The entry's name is looked up in the rules, each harvesterUnit name is looked up the same way, and the two count as equal when they lead to the same record. The rules own one record per type, so the address is a reliable identity. It also means that any leniency the rules may have about spelling applies equally to both names, and I don't have to invent a comparison rule here.

Ownership needs more than a non-null player. resolveMapOwner can return the neutral player for a house whose country is not playable, and a harvester standing in a civilian yard is decoration. Player::isCombatant is false for neutral players, observers and defeated players, which is exactly the distinction I want. The player list has to be filled before this runs, but createTechnos already depends on that within the same call to init.

Health deserves care, because a number that does not parse in the map arrives as NaN. The present code writes its test as !(healthPercent > 0) so that NaN is treated like zero. I move the conversion into mapHealthPercent and the test into startsAlive, and use both in createTechnos and in the early check. An entry with health 0 gives 0 percent and one with NaN stays NaN; startsAlive is false for both, so neither keeps the ore. For createTechnos the arithmetic and the outcome are the same as now, including the later destruction of buildings that leave rubble.

The remaining risk is drift. If someone later adds another reason to reject an entry in createTechnos, the early check will not know about it. Sharing one routine for both would mean separating the warnings and the default values from the lookups for every object type, which is a lot of machinery for one question about vehicles. I settle for a comment above createTechnos that says the two belong together.

One existing comment also stops being accurate. The note on gameTechLevel says its fallback must match the one in starting_units.cpp so that map ore and starting units follow one limit. Ore no longer depends on that limit alone, so the comment should speak of buildable harvesters instead. The fallback value of 10 and the need to keep both places equal remain.

Tests should pin down the tech level 2 example with its ore overlay present, and the same map without the vehicle entry, where the ore stays absent. Further cases should give the harvester health 0, a neutral owner, an unknown owner and a location outside the map, and each should leave the ore out when that entry is the map's one harvester. For the unknown owner and the bad location, I would also check that the warning appears once. Finally, a map with a buildable harvester and no placed one should keep its ore as it does now.

@@ -26,24 +26,67 @@
 namespace {
 
 // Falls back to 10 when the rules name no tech level, the same fallback that candidates in
-// starting_units.cpp uses; the two must stay equal so that map ore and starting units follow one
-// limit.
+// starting_units.cpp uses; the two must stay equal so that buildable harvesters and starting units
+// follow one limit.
 double gameTechLevel(const data::Rules& rules) { return rules.mpDialogSettings.techLevel.value_or(10); }
 
 bool hasArtSection(Game& game, const data::ObjectRules& rules) { return game.art().hasObject(rules.name, rules.type); }
 
-// A harvester the match can build: without one, ore would only be scenery.
-bool harvesterAvailable(const data::Rules& rules) {
+// Map health is in 256ths: 256 is 100 percent, 128 is 50.
+double mapHealthPercent(double mapHealth) { return mapHealth / 256 * 100; }
+
+// A health that is not a number is treated like zero: the comparison fails for both.
+bool startsAlive(double healthPercent) { return healthPercent > 0; }
+
+// The record of a vehicle name, or null when the rules have no vehicle section for it. Gives no
+// defaults and no warning, unlike mapObjectRules.
+const data::TechnoRules* vehicleRecord(const data::Rules& rules, std::string_view name) {
+  if (!rules.hasObject(name, ObjectType::Vehicle)) return nullptr;
+  return &static_cast<const data::TechnoRules&>(rules.getObject(name, ObjectType::Vehicle));
+}
+
+// A harvester the match can build.
+bool harvesterBuildable(const data::Rules& rules) {
   // Names without a vehicle section are passed over, and a negative level never counts as
   // buildable. At tech level 10 a harvester of level 10 is enough, while one of level -1 or 11 is
   // not.
   const double techLevel = gameTechLevel(rules);
   for (const auto& name : rules.general.harvesterUnit) {
-    if (!rules.hasObject(name, ObjectType::Vehicle)) continue;
-    const double level = static_cast<const data::TechnoRules&>(rules.getObject(name, ObjectType::Vehicle)).techLevel;
-    if (level >= 0 && level <= techLevel) return true;
+    const auto* record = vehicleRecord(rules, name);
+    if (record && record->techLevel >= 0 && record->techLevel <= techLevel) return true;
   }
   return false;
+}
+
+// Whether the record is one of the harvesters the rules name. Each type has a single record, so
+// the address identifies it.
+bool isHarvesterRecord(const data::Rules& rules, const data::TechnoRules& record) {
+  for (const auto& name : rules.general.harvesterUnit) {
+    if (vehicleRecord(rules, name) == &record) return true;
+  }
+  return false;
+}
+
+// Whether createTechnos is going to place this entry as a living harvester of a player who takes
+// part in the match. Stays silent about bad entries, because createTechnos warns about them when
+// their turn comes.
+bool isPlacedHarvester(Game& game, const data::MapVehicle& entry) {
+  const auto& rules = game.rules();
+  const auto* record = vehicleRecord(rules, entry.name);
+  if (!record || !isHarvesterRecord(rules, *record) || !hasArtSection(game, *record)) return false;
+  if (!game.map().tiles().getByMapCoords(entry.rx, entry.ry)) return false;
+  if (!startsAlive(mapHealthPercent(entry.health))) return false;
+  // A neutral harvester is decoration: nobody sends it out to collect.
+  const Player* owner = game.resolveMapOwner(entry.owner);
+  return owner && owner->isCombatant();
+}
+
+// A harvester the match can build or the map already provides: without one, ore would only be
+// scenery. The map's vehicles are looked at only when no harvester can be built.
+bool harvesterAvailable(Game& game, const data::MapFile& map) {
+  if (harvesterBuildable(game.rules())) return true;
+  return std::any_of(map.vehicles.begin(), map.vehicles.end(),
+                     [&game](const data::MapVehicle& entry) { return isPlacedHarvester(game, entry); });
 }
 
 // The map object of a section, or nothing with the warning of why not.
@@ -153,6 +196,8 @@
 // One body for structures, infantry, vehicles and aircraft. Rules, tile, owner and health are all
 // checked before the object is created, so a rejected entry leaves nothing in the object list or
 // with the player.
+// isPlacedHarvester asks the same questions about vehicles before any object exists, so a new
+// reason to reject an entry here belongs there too.
 template <class Entry>
 void createTechnos(Game& game, const std::vector<Entry>& entries, ObjectType type) {
   for (const auto& entry : entries) {
@@ -165,14 +210,13 @@
       logWarning("Invalid owner \"" + entry.owner + "\" for map object");
       continue;
     }
-    // Map health is in 256ths: 256 is 100 percent, 128 is 50.
-    const double healthPercent = entry.health / 256 * 100;
+    const double healthPercent = mapHealthPercent(entry.health);
+    const bool alive = startsAlive(healthPercent);
     const auto& technoRules = static_cast<const data::TechnoRules&>(*rules);
     const bool rubble = type == ObjectType::Building && technoRules.leaveRubble;
-    // Written as a negation so that a health that is not a number is treated like zero. Dead
-    // entries are dropped, except buildings that leave rubble, which go on to be created and then
-    // destroyed below.
-    if (!(healthPercent > 0) && !rubble) continue;
+    // Dead entries are dropped, except buildings that leave rubble, which go on to be created and
+    // then destroyed below.
+    if (!alive && !rubble) continue;
 
     auto& techno = static_cast<Techno&>(game.createObject(type, entry.name));
     // Created owned: no owner change to announce.
@@ -200,7 +244,7 @@
     game.spawnObject(techno, *tile);
     // The building has to stand on its tile before it is destroyed, so that its rubble is left in
     // the right place.
-    if (!(healthPercent > 0)) game.destroyObject(techno);
+    if (!alive) game.destroyObject(techno);
   }
 }
 
@@ -213,8 +257,10 @@
   localPlayer = local;
   const data::MapFile& mapFile = *content_->map;
 
-  // 1. The map's objects.
-  const bool withTiberium = harvesterAvailable(*rules_);
+  // 1. The map's objects. Whether ore stays is settled from the map's entries before the first
+  // object is created, since terrain and overlays come ahead of the vehicles. The owners of those
+  // entries are resolved here, so the players must have been added already.
+  const bool withTiberium = harvesterAvailable(*this, mapFile);
   createNamedObjects(*this, mapFile.terrains, ObjectType::Terrain, withTiberium);
   createOverlays(*this, mapFile, withTiberium);
   createNamedObjects(*this, mapFile.smudges, ObjectType::Smudge, true);
